When start-up fails after the window system is up, the program leaves without putting away what it has already made. A main frame that was created without its client window is not destroyed before the message queue goes. The configuration, the dictionary, the panel objects, the printer queues and the installed hooks are also left as they are. A failed start should release these things in the order that a normal end uses. It should still report the reason on stderr, return 1 and write no settings. A normal shutdown, and a start that fails before the window system is initialised, should behave as they do today.

There are two ways out of this program, and they disagree about what has to be put away. shutDown releases the panels, the printer queues, the display palette, the configuration, the dictionary and the hooks, and it destroys the frame before the queue. failStart handles three things: the main frame, the message queue and the window system itself. Anything else that start-up has made by then is left where it is.

The most direct fault is in how startProgram handles the result of WinCreateStdWindow. It tests `!frame || !client` and calls failStart first, and it stores the two handles in the record only after that test. The condition covers the case where a frame exists and its client does not, but in that case the frame handle is only in a local variable. failStart looks at `r.mainFrame`, so it does not learn of this frame from startProgram.

Take a frame handle of 57 with a client of 0. Under the present lines `r.mainFrame` does not receive 57, so failStart skips WinDestroyWindow unless some other code stored the handle earlier. It then destroys the message queue while window 57 still stands, and calls WinTerminate. shutDown carries a comment that the frame goes before the queue its windows belong to, so the failure path breaks a rule that the normal path states. With the handles stored before the test, 57 is in the record when failStart runs, and it is destroyed before the queue.

The second fault is everything else that may exist at that moment. The main window's creation code calls chooseLanguage, which builds the dictionary, so a failure reported after WinCreateStdWindow can come after a good part of the program has been set up. The configuration store and the dialog objects are probably made in the same phase. failStart deletes none of them and leaves the message box, menu, memory and wait pointer hooks installed.

For a process that exits at once, much of this is only untidy, but two points make it worth fixing. shutDown calls beginMemoryShutdown because static objects release blocks after main returns, when nothing is left to log to. A failed start returns from main just the same and skips that call. Also, the tests call startProgram directly and stay in the same process, so objects and hooks from a failed start can outlive it and meet a later one.

The obvious small fix is to add the missing calls to failStart. I decide against it, because the order of release matters, and a second copy of it could drift from the first. The order already exists in shutDown and its comments explain it, so the failure path should run the same code.

shutDown cannot simply be called from failStart, though. It begins by closing the picture windows with their questions, and it may return 1 to keep the program running. In the middle it stores the settings and writes the file. A start that failed has no business asking questions, and it must not overwrite the user's settings from a record that may be only half filled.

That gives a natural split around the saving. releaseProgramObjects takes steps 2 to 7: the bubble help, the tool dialog host's window, the dialog objects, the printer queues and the palette. leaveWindowSystem takes everything after the save, from clearRecentFiles to WinTerminate. shutDown runs the first, saves when there is a configuration, and runs the second. failStart runs both with nothing in between, so no settings are written.

For a normal end the sequence of calls is the same as before, because the statements move into the two functions in their existing order. The only difference is that WinTerminate is now guarded by a test of `r.anchorBlock`, which matches the guards on the frame, the accelerator table and the queue. After a successful start the anchor block is set, so that test passes and nothing changes there.

Partial states need care, since failStart can now reach code that used to run only after a full start. Deleting a null pointer through deleteObject is harmless, and the configuration and dictionary are tested before they are cleared. The handles are tested before they are destroyed. releaseLogo, clearRecentFiles and freePrinterQueues must cope with having nothing to release. They probably do, since a normal run on a machine without printers or recent files asks the same of them, but I want to check that.

The earliest failures are a separate case. When there is no display, or WinInitialize returns 0, there is no anchor block and nothing has been made that needs the shared release. failStart therefore returns 1 right after its report when `r.anchorBlock` is 0. Today the three tests in failStart do nothing in that state either, so the output and the result are the same.

If WinCreateMsgQueue fails, say with an anchor block of 5 and a queue of 0, the present lines call only WinTerminate(5). The new lines first go through the release steps, which should find nothing made at that point. They then skip WinDestroyMsgQueue because the queue is 0, call WinTerminate(5) and clear the handle. The visible result is still one line on stderr and a return value of 1.

If WinCreateStdWindow returns no frame at all, the record now receives 0 for `mainFrame`. That is correct, because no window was handed out that failStart would have to destroy. The objects made during the attempt are still released, which is the part that goes wrong today even when the frame itself is not an issue. Storing the handles earlier does not affect the successful path, because placeMainFrame runs after both the assignment and the test.

A test should pin down a failure at window creation: startProgram returns 1, `r.mainFrame`, `r.config` and `r.dictionary` are null or 0 afterwards, and no settings file is written. Forcing that failure probably needs some help from the headless window system. A second test should start the program normally after such a failure and shut it down with a result of 0. The missing-display case deserves a check that it still returns 1 with its message, and the present shutdown tests should pass unchanged, since they guard the order that both paths now share.

@@ -135,8 +135,9 @@
   messageBoxHooks().mainFrame = [] { return applicationRecord().mainFrame; };
 }
 
-// Step 3 of shutdown: every object is deleted and its pointer cleared at once, so that nothing
-// that runs later (a destructor, a paint in a modal loop) finds a freed object.
+// Step 3 of shutdown, also taken after a failed start: every object is deleted and its pointer
+// cleared at once, so that nothing that runs later (a destructor, a paint in a modal loop) finds
+// a freed object.
 template <class T>
 void deleteObject(T*& object) {
   T* doomed = object;
@@ -215,6 +216,20 @@
   r.cubePalette = 0;
 }
 
+// Steps 2 to 7 of shutdown, shared with a failed start: the panels and dialogs, the printer
+// queues and the display palette. What was never made is passed over.
+void releaseProgramObjects() {
+  ApplicationRecord& r = rec();
+  // 2. and 3. The host's window goes before the panels shown in it.
+  deleteObject(r.bubbleHelp);
+  if (ToolDialogHost* host = r.settings.toolDialogHost; host && host->window())
+    WinDestroyWindow(host->window());
+  deleteDialogObjects();
+  // 4. to 7.
+  freePrinterQueues();
+  releaseDisplayPalette();
+}
+
 // Writes the settings file; a failure is told in a box too, while the main window that owns it
 // still stands (the store has told stderr and the debug log).
 void saveSettingsFile(const KeyValueStore& config) {
@@ -224,15 +239,45 @@
                saveFailureReason(error, config.path()).c_str());
 }
 
-// The end after a failure of start-up: what exists goes, the window system is left.
+// The steps of shutdown after the settings are saved, shared with a failed start: the stores,
+// the hooks, the main window and the queue go, then the window system is left.
+void leaveWindowSystem() {
+  ApplicationRecord& r = rec();
+  clearRecentFiles(0);
+  // 9. and 10.
+  if (r.config) r.config->clear();
+  if (r.dictionary) r.dictionary->clear();
+  deleteObject(r.debugPanel);
+  // Static objects release blocks after main returns, when nothing is left to log to.
+  beginMemoryShutdown();
+  memoryHooks().startReleaseTimer = nullptr;
+  waitPointerHooks() = WaitPointerHooks();
+  // 11. The frame before the queue its windows belong to.
+  if (r.mainFrame) WinDestroyWindow(r.mainFrame);
+  r.mainFrame = r.mainClient = r.statusLine = 0;
+  if (r.frameAccelTable) WinDestroyAccelTable(r.frameAccelTable);
+  r.frameAccelTable = 0;
+  if (r.messageQueue) WinDestroyMsgQueue(r.messageQueue);
+  r.messageQueue = 0;
+  releaseLogo();
+  deleteObject(r.config);
+  deleteObject(r.dictionary);
+  setStandardDialogTexts(nullptr);
+  messageBoxHooks().dictionary = nullptr;
+  messageBoxHooks().mainFrame = nullptr;
+  menuHooks() = MenuHooks{};
+  if (r.anchorBlock) WinTerminate(r.anchorBlock);
+  r.anchorBlock = 0;
+}
+
+// The end after a failure of start-up: what exists goes in the order of shutdown, and the window
+// system is left. The settings are not written: the record may be only half filled.
 int failStart(const char* reason) {
-  ApplicationRecord& r = rec();
   std::fprintf(stderr, "virelmanta: %s\n", reason);
-  if (r.mainFrame) WinDestroyWindow(r.mainFrame);
-  r.mainFrame = r.mainClient = 0;
-  if (r.messageQueue) WinDestroyMsgQueue(r.messageQueue);
-  if (r.anchorBlock) WinTerminate(r.anchorBlock);
-  r.messageQueue = r.anchorBlock = 0;
+  // Before the window system is initialised nothing has been made.
+  if (!rec().anchorBlock) return 1;
+  releaseProgramObjects();
+  leaveWindowSystem();
   return 1;
 }
 
@@ -448,9 +493,10 @@
   HWND client = 0;
   const HWND frame =
       WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kMainWindowClass, "--", 0, 0, 1, &client);
-  if (!frame || !client) return failStart("the main window could not be created");
+  // Recorded before the check, so that failStart also destroys a frame that has no client.
   r.mainFrame = frame;
   r.mainClient = client;
+  if (!frame || !client) return failStart("the main window could not be created");
   placeMainFrame();
   r.toolWindow = new (std::nothrow) ToolWindow;
   r.statusLine = WinLoadDlg(frame, frame, InfoBar::dialogProc, 0, STATUS_LINE_TEMPLATE, nullptr);
@@ -472,45 +518,16 @@
   // 1. The picture windows, oldest-active first; Esc at a question or a failed or cancelled
   // save ends the Quit there and keeps the program running.
   if (closeAllPictureWindows(true) > 0) return 1;
-  // 2. and 3. The host's window goes before the panels shown in it.
-  deleteObject(r.bubbleHelp);
-  if (ToolDialogHost* host = r.settings.toolDialogHost; host && host->window())
-    WinDestroyWindow(host->window());
-  deleteDialogObjects();
-  // 4. to 7.
-  freePrinterQueues();
-  releaseDisplayPalette();
+  // 2. to 7.
+  releaseProgramObjects();
   if (r.config) {
     storeSettings(*r.config, r.settings);
     storeRecentFiles();
     // 8.
     saveSettingsFile(*r.config);
   }
-  clearRecentFiles(0);
-  // 9. and 10.
-  if (r.config) r.config->clear();
-  if (r.dictionary) r.dictionary->clear();
-  deleteObject(r.debugPanel);
-  // Static objects release blocks after main returns, when nothing is left to log to.
-  beginMemoryShutdown();
-  memoryHooks().startReleaseTimer = nullptr;
-  waitPointerHooks() = WaitPointerHooks();
-  // 11. The frame before the queue its windows belong to.
-  if (r.mainFrame) WinDestroyWindow(r.mainFrame);
-  r.mainFrame = r.mainClient = r.statusLine = 0;
-  if (r.frameAccelTable) WinDestroyAccelTable(r.frameAccelTable);
-  r.frameAccelTable = 0;
-  if (r.messageQueue) WinDestroyMsgQueue(r.messageQueue);
-  r.messageQueue = 0;
-  releaseLogo();
-  deleteObject(r.config);
-  deleteObject(r.dictionary);
-  setStandardDialogTexts(nullptr);
-  messageBoxHooks().dictionary = nullptr;
-  messageBoxHooks().mainFrame = nullptr;
-  menuHooks() = MenuHooks{};
-  WinTerminate(r.anchorBlock);
-  r.anchorBlock = 0;
+  // 9. to 11.
+  leaveWindowSystem();
   return 0;
 }
 
